Asking for a switch to a fog kind that is already fading in restarts the fade, so a module that repeats the command every frame never reaches the target fog. Such a repeat should leave the running fade alone, unless it asks for an earlier finish or the kind's settings have changed.

FOG_CMD_SWITCHFOG turns the global fog to a registered kind over `end` milliseconds. Once the kind passes the `registered` check, the present code sets `trw.fog.kind`, copies FOG_CURRENT (or FOG_MAP) into FOG_LAST and copies the kind into FOG_TARGET, and the duration counts afresh from `sceneTime`. It never asks whether the same switch is already running. Suppose a module requests FOG_WATER over 1000 ms at scene time 5000, then repeats the request at 5016. The finish moves from 6000 to 6016, and it keeps moving with each repeat.

Comparing `trw.fog.kind` with `start` is not enough, because the kind stays selected after its fade ends and its settings can be replaced in the meantime. I therefore also require that `sceneTime` lies between the target's start and finish times, and that the kind still matches FOG_TARGET in everything but those two times. `globalFog_t` holds only ints and floats, so `memcmp` on a copy carrying the target's times is a sound comparison. If scene time has jumped back before the start, as it might on a new level, the switch begins again as it does now.

The duration still has to count. If a caller asks for a quicker change while a slow one runs, ignoring it would be wrong, so a request shorter than the time remaining restarts the fade. In the example, the repeat at 5016 asks for 1000 ms while 984 remain, so the fade stays and finishes at 6000. A request at 5500 for 200 ms is shorter than the remaining 500, so it restarts and finishes at 5700. A duration of 0 is always shorter than what remains of a running fade, so an immediate switch still works. Comparing with the remaining time also avoids adding a large duration to `sceneTime` in the new check.

The check belongs after the `registered` test, so an unregistered kind is still ignored as before. The world loader requests FOG_MAP over 20 ms, which goes through the same rules. Tests should pin down that a repeat during the fade leaves FOG_LAST and the target's times untouched, and that a shorter duration, altered settings or a finished fade each start a new switch.

@@ -21,6 +21,23 @@
     trw.fog.kind = FOG_NONE;
 }
 
+// Whether the fog is already turning to this kind, as it is set now, and
+// will be there no later than a switch begun now over duration ms.
+static bool FogSwitchUnderWay(int kind, int duration)
+{
+    const globalFog_t *target = &trw.fog.settings[FOG_TARGET];
+    int now = trw.fog.sceneTime;
+    if (trw.fog.kind != kind || now < target->startTime || now >= target->finishTime)
+        return false;
+    if (duration < target->finishTime - now)
+        return false;
+    // The kind may have been set anew since: compare all but the times.
+    globalFog_t wanted = trw.fog.settings[kind];
+    wanted.startTime = target->startTime;
+    wanted.finishTime = target->finishTime;
+    return memcmp(&wanted, target, sizeof(wanted)) == 0;
+}
+
 void RE_SetFog(int fogKind, int start, int end, float r, float g, float b, float density)
 {
     // Kinds come from the modules: anything outside the table is ignored.
@@ -34,6 +51,9 @@
             return;
         }
         if (!trw.fog.settings[start].registered)
+            return;
+        // A repeated switch must not put off the end of the running one.
+        if (FogSwitchUnderWay(start, end))
             return;
         trw.fog.kind = start;
         trw.fog.settings[FOG_LAST] = trw.fog.settings[FOG_CURRENT].registered ? trw.fog.settings[FOG_CURRENT]
